The two window-end tests each spell out the same scaffolding: writing the game file and the editor state file, starting the editor and waiting for its main window, then closing it and checking the exit code. The session manager test also closes its sockets by hand, and an assertion that fails before that point leaves the listener open. Please state the shared steps once and have the sockets released however the test body ends, so that each test shows mainly what is special to it. Both tests must keep checking exactly what they check today.

Both tests in WindowEndTest begin from the same state. Each builds Path("game.cfg"), writes a `[player]` section with the name Taro into it, and writes a state file from StateFileText(20, 20, game). Each then starts the editor, waits for a window titled kMainWindowTitle, and later closes that window and expects exit code 0. The only difference in the start is that the session manager test passes a SESSION_MANAGER variable. The repetition hides the few lines that say what each test is about, and a change to the shared starting state has to be made twice.

The second awkward point is the lifetime of the sockets in NoSessionManagerIsContacted. The listener is a plain int, and it is closed only after the accept call. The assertions on socket, bind and listen come before that, and a failed ASSERT returns from the test body at once. If bind fails while listener is 7, for example, the body returns and descriptor 7 stays open in the test process. The accepted connection needs its own conditional close as well, and both closes have to stand before ASSERT_TRUE(window), because that assertion can also return.

For the files, the fixture's SetUp is the natural home, since both tests need them and neither varies them. The base fixture declares a constructor, a destructor and TearDown but no SetUp, so overriding SetUp bypasses nothing there. The files are then written before the clipboard manager starts and before the socket exists. In the first test that is already the order. In the second the files move ahead of the socket setup, which is harmless because the editor starts only after both are ready.

The first test also compares the state file with the same StateFileText value at the end. I want the initial write and that final comparison to share one definition, so a small GameState function returns the text for position 20, 20 and game.cfg. This does not weaken the check: the expected text is still computed from fixed arguments, not read back from the file. If the editor left a state file with the position 21, 20, the comparison would fail under the new lines just as it does now.

Starting and waiting become OpenWindow, which takes an EditorRun and returns the optional window id. I leave ASSERT_TRUE(window) in the tests on purpose. An ASSERT inside a helper returns only from the helper, and gtest's fatal assertions need a function that returns void, so moving it would need an output parameter or a further check after the call. It would also disturb the second test, which looks for a contact before it asserts on the window. That order matters: a program that stalls on the session manager might show no window, and the report should then still say that it made contact.

Closing is different, because the exit check is an EXPECT and does not stop the test. CloseWindow can therefore close the window and expect WaitForExit() to give 0, with ErrorOutput() as the message, and the first test goes on to its manager and clipboard checks even if that expectation fails. The cost is that a failure is reported at the line in the helper and not in the test. Each test calls the helper once, so the test name in gtest's report is enough to tell which run it was.

For the sockets I prefer a small owning class to more manual closes before each early return. Descriptor closes a non-negative value in its destructor and cannot be copied, so no descriptor is closed twice. In the bind example above, descriptor 7 is closed as the body returns. It converts implicitly to int, which I would avoid in a widely shared class, but here it lets bind, listen, accept and the gtest comparisons stay as they are. The class is local to this test file, so the convenience does not spread.

In the passing case, accept on the non-blocking listener returns -1. Today EXPECT_LT(contact, 0) passes and the conditional close is skipped; with Descriptor the same comparison passes and the destructor does nothing for -1. If the program does connect and accept returns 8, the expectation fails with the same message in both versions, and descriptor 8 is closed either way.

One timing detail does change. The listener, and a contact if there is one, now stay open until the test body ends, whereas today they are closed before the window is. When nothing connects, this makes no difference to the editor. When something does connect, the test has already failed, and the connection staying open during the close step can at most affect what further failures are reported.

No new test is needed, because the two existing ones exercise every helper: both go through SetUp, OpenWindow and CloseWindow, and the second covers a Descriptor holding a real socket and one that will normally hold -1. What has to hold is that every expectation survives with its value and message. I also include the optional header directly, since the fixture now names std::optional itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,44 @@
 
 using namespace std::chrono_literals;
 
+// A file descriptor, closed at the end of its scope: also when a failed
+// ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class WindowEndTest : public EditorTest {
  protected:
+  // Every test opens a game file that holds the name Taro.
+  void SetUp() override {
+    WriteFile(Path("game.cfg"), "[player]\r\nname = Taro\r\n");
+    WriteFile(StateFile(), GameState());
+  }
+  // The text of the editor state file that names the game file.
+  std::string GameState() const { return StateFileText(20, 20, Path("game.cfg")); }
+
+  // Starts the editor and waits for its main window.
+  std::optional<WindowId> OpenWindow(const EditorRun& run) {
+    Start(run);
+    return X().WaitForWindow(Editor().Pid(), kMainWindowTitle);
+  }
+  // Closes the main window and expects the program to end in order.
+  void CloseWindow(WindowId window) {
+    X().Close(window);
+    EXPECT_EQ(WaitForExit(), 0) << ErrorOutput();
+  }
+
   // Starts the stand-in clipboard manager on the test's X server.
   ChildProcess& StartClipboardManager() {
     manager_ = std::make_unique<ChildProcess>(LaunchOptions{
@@ -43,22 +80,17 @@
 };
 
 TEST_F(WindowEndTest, TheCopiedNameIsLeftToTheClipboardManager) {
-  const std::string game = Path("game.cfg");
-  WriteFile(game, "[player]\r\nname = Taro\r\n");
-  WriteFile(StateFile(), StateFileText(20, 20, game));
   ChildProcess& manager = StartClipboardManager();
   ASSERT_EQ(ReadFile(ManagerOutput()), "ready\n");
 
-  Start({});
-  const auto window = X().WaitForWindow(Editor().Pid(), kMainWindowTitle);
+  const auto window = OpenWindow({});
   ASSERT_TRUE(window) << ErrorOutput();
   X().PressKeys(*window, {"ctrl+a", "ctrl+c"});  // the name field has the focus
-  X().Close(*window);
+  CloseWindow(*window);
 
-  EXPECT_EQ(WaitForExit(), 0) << ErrorOutput();
   EXPECT_EQ(manager.WaitForExit(10s), 0);
   EXPECT_EQ(ReadFile(ManagerOutput()), "ready\nasked to save\nTaro\n");
-  EXPECT_EQ(ReadFile(StateFile()), StateFileText(20, 20, game));
+  EXPECT_EQ(ReadFile(StateFile()), GameState());
 }
 
 // The editor keeps no session for a session manager to save or restore, and
@@ -67,7 +99,7 @@
 TEST_F(WindowEndTest, NoSessionManagerIsContacted) {
   // Where SESSION_MANAGER says a manager listens.
   const std::string socketPath = (Home() / "session-manager").string();
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -75,19 +107,12 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  const std::string game = Path("game.cfg");
-  WriteFile(game, "[player]\r\nname = Taro\r\n");
-  WriteFile(StateFile(), StateFileText(20, 20, game));
 
-  Start({.extraEnvironment = {"SESSION_MANAGER=local/localhost:" + socketPath}});
-  const auto window = X().WaitForWindow(Editor().Pid(), kMainWindowTitle);
-  const int contact = accept(listener, nullptr, nullptr);
+  const auto window = OpenWindow({.extraEnvironment = {"SESSION_MANAGER=local/localhost:" + socketPath}});
+  const Descriptor contact(accept(listener, nullptr, nullptr));
   EXPECT_LT(contact, 0) << "the window program contacted the session manager";
-  if (contact >= 0) close(contact);
-  close(listener);
   ASSERT_TRUE(window) << ErrorOutput();
-  X().Close(*window);
-  EXPECT_EQ(WaitForExit(), 0) << ErrorOutput();
+  CloseWindow(*window);
 }
 
 }  // namespace
